The house benchmark can print a frame time for something other than the frame it describes. Problems found while opening the build are dropped, and so is a failed load of the GamePlay scene. The `chasing` counter looks only at the state after the last iteration, so a chase that breaks off and resumes still reads 1.

When the build has problems, the scene does not load, or the clown is not chasing after the warm-up, the benchmark should report an error with the reason instead of a time. `chasing` should give the share of timed frames that ended in the chase.

The benchmark exists to time one specific frame: the manor loaded, and the clown running after a player kept 10 units away. The figure is compared with a goal of 0.33 ms, so it only means something if that situation really held while the clock ran. The present code takes this on trust in the setup, and checks it afterwards only with a single look at `currentState`.

The first gap is in the constructor. `open_build` returns every problem it finds and, by its contract, does not log them, yet the call discards the result. `load_scene_now` returns a bool that is also ignored. The next line dereferences `game::GamePlayHandler::SharedInstance`, which the gameplay scene is supposed to provide. If that scene did not load, the reference is probably empty, and the run most likely ends in a crash that says nothing about the content. If the build opened with problems but the scene still loads, the benchmark goes on to time a house that may not be the shipped one, without a word about it.

The second gap is the counter. After the loop, `chasing` becomes 1 or 0 from the state left by the last `step()`. Suppose 1000 iterations run and the clown chases in only 400 of them, the last one included. The present code reports 1, which reads as a clean run although 600 frames measured something else. The opposite also happens: 999 chasing frames followed by one that is not give 0. Counting the chasing frames inside the loop and dividing by the iterations gives 0.4 and 0.999 for these two runs, and exactly 1 when every frame chased, so a healthy run shows the same value as today.

For the setup I want the reason to reach the benchmark report, since that is where the missing time is noticed. The constructor has no access to `state`, so it records a text in a string member and returns early, and the benchmark function passes that text to `SkipWithError` and returns before the timing loop. Throwing from the constructor would also stop the run, but an uncaught exception would take down any other benchmark in the same program. For the build I put the number of problems in the text, because nothing else reports them: three problems give "build.json has problems: 3". For the scene, the manager already logs the details, so the text only points to the log.

A clown that is not chasing after the 120 warm-up steps gets the same treatment. The comment on that loop says it starts the chase, so if the chase has not begun by then, the premise of the benchmark is false and a time would mislead. Today such a run still prints a time, with at best a counter of 0 beside it. A chase that breaks off later is different: the time is then partly valid, so I leave it in the report and let the fraction show how much of it to believe.

The chasing test is now needed in two places, after the warm-up and in the loop, so the `EnemyScript` pointer moves into the struct next to `clown` and `player`, with a small `chasing()` helper that compares the state. The lookup still happens after the warm-up steps, as it does now. The count inside the loop adds one comparison and an increment to each timed iteration, which is negligible beside a whole engine frame and simpler than pausing the timer. For the division I use the library's `kAvgIterations` counter flag.

The comment at the top should say that these cases are errors, so that a reader who finds no time knows why. To check the behaviour, a misspelt scene name should produce the GamePlay error rather than a crash, and a normal run should still show a time with `chasing` at 1. I have not established whether the shipped build opens without any problems. If it does not, the benchmark will now say so, and the content needs fixing before the figure can be trusted.

@@ -3,10 +3,14 @@
 // the orchestrator, and the player kept 10 units ahead of the clown so that it chases (running,
 // re-aiming its agent) without ever catching. Each iteration is one whole engine frame: scripts,
 // fixed steps with their triggers, agents, animators, tweens. Goal: under 0.33 ms.
+// A house that does not load whole, or a clown that is not chasing when the timing would start,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/register_types.h"
 #include "engine/core/world.h"
@@ -23,14 +27,24 @@
   engine::World world{std::make_unique<engine::FixedStepClock>(1.0 / 60)};
   engine::GameObject* clown = nullptr;
   engine::GameObject* player = nullptr;
+  game::EnemyScript* enemy = nullptr;  // the clown's
+  std::string error;  // why there is nothing to time; empty once the clown is chasing
 
   ChasingHouse() {
     register_all_types(engine::types());
     auto& scenes = engine::SceneManager::of(world);
-    scenes.open_build(std::filesystem::path(CREAK_SOURCE_DIR) / "content" / "build.json");
+    const auto problems =
+        scenes.open_build(std::filesystem::path(CREAK_SOURCE_DIR) / "content" / "build.json");
+    if (!problems.empty()) {
+      error = "build.json has problems: " + std::to_string(problems.size());
+      return;
+    }
     world.create_object("GameManager").add_component<game::GameManager>().SelectedLevel =
         kLargestHouse;
-    scenes.load_scene_now("GamePlay");
+    if (!scenes.load_scene_now("GamePlay")) {
+      error = "the GamePlay scene did not load; the log has the reason";
+      return;
+    }
     auto& handler = *game::GamePlayHandler::SharedInstance;
     player = handler.Player.get();
     const auto& record = handler.GameLevel[kLargestHouse - 1];
@@ -41,7 +55,11 @@
     handler.SpecialEnemyActivation();
     clown = handler.SpecialEnemy.get();
     for (int i = 0; i < 120; ++i) step();  // bakes, wakes, starts the chase
+    enemy = clown->get_component<game::EnemyScript>();
+    if (!chasing()) error = "the clown is not chasing after the warm-up";
   }
+
+  bool chasing() const { return enemy->currentState == game::EnemyStates::Chasing; }
 
   // Keeps the player 10 units from the clown, inside its chase radius and outside its reach.
   void step() {
@@ -53,9 +71,18 @@
 
 void BM_HouseFrameWithTheClownChasing(benchmark::State& state) {
   ChasingHouse house;
-  auto* enemy = house.clown->get_component<game::EnemyScript>();
-  for (auto _ : state) house.step();
-  state.counters["chasing"] = enemy->currentState == game::EnemyStates::Chasing ? 1 : 0;
+  if (!house.error.empty()) {
+    state.SkipWithError(house.error.c_str());
+    return;
+  }
+  std::int64_t chased = 0;
+  for (auto _ : state) {
+    house.step();
+    if (house.chasing()) ++chased;
+  }
+  // The share of the timed frames that ended in the chase: 1 when all of them did.
+  state.counters["chasing"] =
+      benchmark::Counter(static_cast<double>(chased), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HouseFrameWithTheClownChasing)->Unit(benchmark::kMicrosecond);
 
